The list view's pixel checks can pass on places that are not in the picture at all. When the probed rectangle lies beyond the image or is empty, "text is painted here" or "nothing is painted here" can hold without a pixel having been judged. "Not highlighted" likewise holds for any point outside the image. A layout or scrolling fault that moves text out of sight could therefore go unnoticed. A probe that has no pixels to judge should fail the check, whether it expects paint or none, and a test should pin this for the ink probe.

The pixel checks rest on two probes. `Inked` walks over a rectangle of an image and returns true at the first pixel whose grey value is below 0x60, and false if it finds none. The lambda `highlighted` compares one pixel's colour with the palette's highlight. Both answer with a bool, and neither looks at whether the place it is given lies inside the image. The comment in `Inked` says that the part must lie within the image, but nothing enforces that.

That matters because the coordinates come from `pointOf`, which belongs to the view under test. If the view's geometry or scrolling goes wrong, the probed place is exactly what moves. The check then asks about pixels that do not exist, and a bool leaves no room to say so.

For ink, the danger is on the positive side. Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know, the implementation prints a warning and returns the fixed value 12345. That is 0x3039, which has red 0, green 48 and blue 57, so `qGray` gives 32, or 0x20. This is below 0x60, so `Inked` returns true. Take an image 200 pixels high and a part whose top is at row 200: today the first read is outside the image, and `QVERIFY(Inked(...))` most likely passes although no text was seen.

For the highlight, the danger is on the negative side. `pixelColor` returns an invalid `QColor` for a position outside the image, and that never equals a real highlight colour. With a point at x = -1, `highlighted` returns false today, so `QVERIFY(!highlighted(...))` passes. An empty rectangle does the same to `Inked`: with a width of 0, `right()` is one less than `left()`, the inner loop never runs, and the answer is false, which reads as blank ground.

Some checks already guard part of this. In the loop over the long lines, `QVERIFY2` makes sure that the sides are in the viewport, but says nothing about the rows. In the million-line test, `bottom.bottom()` is compared with the viewport's height, while the left, right and top edges are left open. Adding the missing comparisons at each call would work, but every later check would have to remember all four edges and the empty case, so the probe itself is the better place.

Returning false for an outside part is not enough, because the checks that expect no ink would then pass for the wrong reason. Returning true only turns the problem around. `qFatal` would catch both, but it ends the whole program and takes the remaining tests with it, where an ordinary failed comparison is sufficient. So the probe needs a third answer.

I considered `std::optional<bool>`, but `!Inked(...)` would still compile and would then mean "no answer", which is a trap for whoever writes the next check in the old style. A scoped enum `Painted` with `No`, `Yes` and `Outside` can neither be negated nor used as a condition, so the compiler rejects such a check. Each call states the answer it expects through `QCOMPARE`, and `Outside` equals neither of the other two. In the examples above, the part at row 200, the point at x = -1 and the rectangle of width 0 all give `Outside`, so the check fails whichever way it is phrased.

In `Inked` I test `isEmpty()` separately from `image.rect().contains(part)`, because I don't want to depend on how `contains` treats a rectangle with no width but some height. A part that touches the last row and column must still be accepted, and `contains` allows shared edges by default. For `highlighted`, a containment test on the point is enough. The grey threshold, the loops and the exact colour comparison stay as they are.

No existing check gets weaker: where the place is inside the image, `Yes` and `No` mean what true and false meant. The present checks should also keep passing. The probes sit no further right than column 12 of their lines in a view that is 300 by 200 by default, except in the case scrolled to the right, where the horizontal positions are checked separately. The explicit comparison of `bottom.bottom()` with the height stays, since it separates a view that did not scroll far enough from one that painted wrongly. Only its comment needs new words, because `Inked` now guards its own reads.

Since the view's own checks should never reach the third answer, a small test has to pin it down. It uses a plain black image of 20 by 10 pixels. The full rectangle must be ink, the same rectangle moved one pixel to the right or one pixel up must be `Outside`, and so must a rectangle without width. The black fill makes the moved rectangles telling, because the old loop finds a dark pixel in them and answers true. Refilled with silver, the full rectangle must give `No`, so the probe is shown to tell all three answers apart.

@@ -46,19 +46,25 @@
   Mouse(view, QEvent::MouseButtonRelease, to);
 }
 
+// What a probe of an image finds. A place beyond the image has no pixels to judge, so it gets an
+// answer of its own: a check that expects Yes fails on it, and so does one that expects No.
+enum class Painted { No, Yes, Outside };
+
 // Whether any pixel of a part of the view is clearly darker than the silver
-// background, i.e. whether text is painted there.
-bool Inked(const QImage& image, const QRect& part) {
-  // bottom() and right() of a QRect are the last row and column inside it, hence <=. The part must
-  // lie within the image, as pixel() has no valid answer outside it.
+// background, i.e. whether text is painted there. Outside for a part that is
+// empty or reaches beyond the image.
+Painted Inked(const QImage& image, const QRect& part) {
+  // pixel() has no valid answer outside the image, and an empty part would pass for blank ground.
+  if (part.isEmpty() || !image.rect().contains(part)) return Painted::Outside;
+  // bottom() and right() of a QRect are the last row and column inside it, hence <=.
   for (int y = part.top(); y <= part.bottom(); ++y) {
     for (int x = part.left(); x <= part.right(); ++x) {
       // The silver ground has a grey value of 0xC0, so 0x60 is half of it: faint, smoothed edges
       // of letters don't count as ink, dark strokes do.
-      if (qGray(image.pixel(x, y)) < 0x60) return true;
+      if (qGray(image.pixel(x, y)) < 0x60) return Painted::Yes;
     }
   }
-  return false;
+  return Painted::No;
 }
 
 // Paints the viewport afresh into an image of its size, without waiting for a paint event. Points
@@ -106,6 +112,7 @@
  private Q_SLOTS:
   void mouseSelectsAndCopyGivesCrLfText_data();
   void mouseSelectsAndCopyGivesCrLfText();
+  void partsBeyondTheImageAreNotJudged();
   void selectionIsPaintedOverItsCharacters();
   void selectAllAndTheContextMenu();
   void keysNeverEdit();
@@ -196,13 +203,29 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+void LinesViewTest::partsBeyondTheImageAreNotJudged() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // The whole image is still inside it, last row and column included.
+  QCOMPARE(Inked(image, image.rect()), Painted::Yes);
+  // One pixel over an edge is enough, even though the rest of the part is dark.
+  QCOMPARE(Inked(image, image.rect().translated(1, 0)), Painted::Outside);
+  QCOMPARE(Inked(image, image.rect().translated(0, -1)), Painted::Outside);
+  QCOMPARE(Inked(image, QRect(5, 5, 0, 4)), Painted::Outside);
+  image.fill(QColor(0xC0, 0xC0, 0xC0));
+  QCOMPARE(Inked(image, image.rect()), Painted::No);
+}
+
 void LinesViewTest::selectionIsPaintedOverItsCharacters() {
   const LineList lines = ListOf({"Alpha one", "Beta two"});
   ShownView shown(lines);
   LinesView& view = *shown.view;
   const QColor highlight = view.palette().color(QPalette::Highlight);
+  // Beyond the image pixelColor gives an invalid colour, which differs from the highlight and would
+  // pass for a place without one.
   const auto highlighted = [&](const QImage& image, QPoint at) {
-    return image.pixelColor(at) == highlight;
+    if (!image.rect().contains(at)) return Painted::Outside;
+    return image.pixelColor(at) == highlight ? Painted::Yes : Painted::No;
   };
   // Text starts where the first place of a line is.
   const QImage plain = Shot(view);
@@ -210,8 +233,8 @@
   const QPoint second = view.pointOf({0, 1});
   // The first character's cell must show ink in a band of 8 pixels around the line's middle. The
   // strip checked next ends two pixels before the text, which leaves one pixel for smoothed edges.
-  QVERIFY(Inked(plain, QRect(first.x(), first.y() - 4, second.x() - first.x(), 8)));
-  QVERIFY(!Inked(plain, QRect(first.x() - 3, first.y() - 4, 2, 8)));
+  QCOMPARE(Inked(plain, QRect(first.x(), first.y() - 4, second.x() - first.x(), 8)), Painted::Yes);
+  QCOMPARE(Inked(plain, QRect(first.x() - 3, first.y() - 4, 2, 8)), Painted::No);
 
   Drag(view, {0, 6}, {0, 9});  // "one"
   const QImage marked = Shot(view);
@@ -222,13 +245,13 @@
   // One pixel inside and one outside are probed at both ends, so a highlight shifted by a few
   // pixels fails. The colour is compared exactly, which wouldn't work on a pixel belonging to a
   // letter.
-  QVERIFY(highlighted(marked, begin + up + QPoint(1, 0)));
-  QVERIFY(highlighted(marked, end + up - QPoint(1, 0)));
-  QVERIFY(!highlighted(marked, begin + up - QPoint(1, 0)));
-  QVERIFY(!highlighted(marked, end + up + QPoint(1, 0)));
+  QCOMPARE(highlighted(marked, begin + up + QPoint(1, 0)), Painted::Yes);
+  QCOMPARE(highlighted(marked, end + up - QPoint(1, 0)), Painted::Yes);
+  QCOMPARE(highlighted(marked, begin + up - QPoint(1, 0)), Painted::No);
+  QCOMPARE(highlighted(marked, end + up + QPoint(1, 0)), Painted::No);
   // Column 7 lies within the selected columns 6 to 9, but one line further down, so this catches a
   // highlight that spills over.
-  QVERIFY(!highlighted(marked, view.pointOf({1, 7}) + up));
+  QCOMPARE(highlighted(marked, view.pointOf({1, 7}) + up), Painted::No);
 }
 
 void LinesViewTest::selectAllAndTheContextMenu() {
@@ -391,7 +414,7 @@
     const QPoint end = view.pointOf({line, last + 1});
     QVERIFY2(begin.x() >= 0 && end.x() <= view.viewport()->width(),
              qPrintable(QString::number(line)));
-    QVERIFY(Inked(image, QRect(begin.x(), begin.y() - 4, end.x() - begin.x(), 8)));
+    QCOMPARE(Inked(image, QRect(begin.x(), begin.y() - 4, end.x() - begin.x(), 8)), Painted::Yes);
   }
   // Column 7 is the end of the tabbed line, the widest one. The space left behind it may be two
   // margins at the most, so the range doesn't run on into emptiness.
@@ -452,21 +475,22 @@
   // the tail itself lies far below the viewport, where the image has no pixels.
   const QRect top = tail().translated(0, view.pointOf({0, 0}).y() - tail().center().y());
   QVERIFY(top.width() > 0 && top.top() >= 0);
-  QVERIFY(!Inked(Shot(view), top));
+  QCOMPARE(Inked(Shot(view), top), Painted::No);
 
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   // Line numbers start at 0, so the last is 999,999. The first line in sight must be within a
   // hundred of it.
   QVERIFY(view.firstVisibleLine() > 999'900);
   const QRect bottom = tail();
-  // Inked may only read inside the image, so the tail has to be in sight first.
+  // Checked apart from the ink, so that a view that scrolls too short a way fails here and not as
+  // one that paints wrongly.
   QVERIFY(bottom.bottom() < view.viewport()->height());
-  QVERIFY(Inked(Shot(view), bottom));
+  QCOMPARE(Inked(Shot(view), bottom), Painted::Yes);
   // The view paints the list itself, not a copy taken earlier.
   lines.Replace(999'999, "a");
   // There is no refresh() between the change and this picture. The rectangle still fits, as
   // neither the number of lines nor the scroll position has changed.
-  QVERIFY(!Inked(Shot(view), bottom));
+  QCOMPARE(Inked(Shot(view), bottom), Painted::No);
 }
 
 QTEST_MAIN(LinesViewTest)
